FilesWeWriteReadBackInTheTools runs its cases with TGA run-length writing off and then on, but it never checks that the setting changes the file. A writer that ignored the setting would still pass. A fatal failure while run-length is off also leaves it off for later tests in the process. The test should confirm the packing of each TGA it saves, and run-length should be on again however the test ends.

The outer loop calls TGACompression with 0 and then with -1, and each case is saved, decoded by the outside tool and compared. Both comparisons look at decoded pixels only. Raw and run-length TGAs of the same picture decode to the same pixels, so the rle variable shows up in the trace text and nowhere in a check. The second problem is the reset: TGACompression(-1) is an ordinary statement after the loop, while the loop body contains ASSERT_TRUE, which returns from the test function when it fails.

Take a 24-bit TGA case and a writer that always stores raw pixels. With rle 0 the image type in byte 2 is 2, and with rle 1 it is 2 again. Today both passes succeed, because the pixels are right. Under the new check the first pass gives 2 & 8 = 0, as expected, and the second pass also gives 0 where 8 is expected, so it fails and prints the image type. A correct writer stores 10 in the second pass, and 10 & 8 is 8. For the reset, suppose the save fails with rle 0: today the function returns with the setting at 0, whereas the guard's destructor sets it to -1 on that same return.

I test the run-length bit and not the exact type number. The TGA header of this program names types 1 and 2 and their run-length forms 9 and 10, so the bit of value 8 separates the two groups for colour-mapped and true-colour files alike. Comparing file sizes would be weaker, because on a strip this narrow the packets may save little or nothing, and the expected sizes would tie the test to how the writer splits its packets. The same header says that a non-zero option writes run-length packets, so I expect no fallback to raw, even for a picture that does not shrink.

For the reset I use a small local struct with a destructor, the same shape as the Leave struct that RunFrame uses for MonLeave. Turning the ASSERT checks into EXPECT checks would also reach the last line, but then a case would go on to decode a file whose save has just failed. The guard writes -1, the value the test already restores. I do not rely on the return value of TGACompression being the previous setting, since nothing I know of promises that.

The check applies only where c.save is TGASave_, because the PCX and BMP cases do not take their packing from this option. The file length is asserted to be at least the 18 bytes of a TGA header before byte 2 is read, so a truncated file gives a clear failure and no read out of bounds. That assertion can also leave the function early, which is safe because the guard is declared before the loop. The comment that says the setting is put back after the loop has to change too, since the destructor now does that.

@@ -220,9 +220,13 @@
       {DIBSave_, DIBLoad_, "o.bmp", 24, 3, "bmptopnm o.bmp", 0},
       {DIBSave_, DIBLoad_, "o.bmp", 32, 5, "bmptopnm o.bmp", 0},
   };
+  // The setting is shared and outlasts the test, and a failed ASSERT leaves this function at once.
+  // The destructor therefore turns run-length back on, whichever way the test ends.
+  struct RestoreRle {
+    ~RestoreRle() { TGACompression(-1); }
+  } restoreRle;
   for (int rle = 0; rle < 2; ++rle) {
-    // The setting is shared and outlasts the test: -1 turns run-length on and 0 turns it off, and
-    // it is put back to -1 after the loop.
+    // -1 turns run-length on and 0 turns it off.
     TGACompression(rle ? -1 : 0);
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " bits " + std::to_string(c.bits) + " rle " + std::to_string(rle));
@@ -240,6 +244,15 @@
       ErrClear();
       FrameCatch("test.Save", [&] { c.save(P(c.file), pic); });
       ASSERT_TRUE(ErrNone()) << ErrGetText();
+      // The comparisons below see decoded pixels, which are the same for raw and run-length files,
+      // so whether the setting took effect is read from the file itself. Byte 2 of a TGA is the
+      // image type: 1 and 2 are raw, 9 and 10 are their run-length forms, so the bit of value 8
+      // tells them apart.
+      if (c.save == TGASave_) {
+        const std::vector<uint8_t> tga = ReadBytes(P(c.file));
+        ASSERT_GE(tga.size(), 18u) << "shorter than a TGA header";
+        EXPECT_EQ(tga[2] & 8, rle ? 8 : 0) << "image type " << int(tga[2]);
+      }
       // Compared with pic and not with src, because the change of depth has already lost colour
       // before the save.
       ExpectSame(FromQimg(pic), Tool(c.reference), c.tolerance, "tool reads ours");
@@ -252,7 +265,6 @@
       ImgFree(back);
     }
   }
-  TGACompression(-1);
 }
 
 TEST_F(Builtin, LayoutRules) {
